The needle gauge tests hardly cover the left half of the dial. They check the left stop, but no test says where the needle belongs when a reading leans only part of the way left, either as a computed tip or in the painted pane. A mistake limited to that half could go unnoticed. Please cover partial left deflection for negative voltages and for kRPM readings below mid-dial.

The tip test compares NeedleGauge::NeedleTip with an expected point for each TipCase. The pane test that ends just before DialFollowsTheRow looks for red at (261, 37) and for no red at (230, 37), and both points lie right of the centre column 205. The pane test after it begins with 5.0 kRPM, which draws the needle upright. So a needle leaning part of the way left has no stated position, neither as a point nor as pixels, and an error confined to that side could pass.

The simplest statement about the left side is symmetry: the opposite value on the same scale row must give the mirrored tip. I therefore run the existing TipCase entries again with the sign of shown reversed, instead of writing a second table of points that would have to be kept in step with the first. The needle turns about x 205, so the mirrored x is 410 minus the expected x, and y must be unchanged.

The one subtlety is truncation. On the 60 V dial, 12.34 on row 2 gives the tip (268, 16). For -12.34 the horizontal offset is about -63.2, so x is 141 if the whole coordinate is truncated and 142 if the offset is truncated first. Which of the two NeedleTip does still has to be checked, so I allow one pixel in x and do not fix a guess as the rule. The height does not depend on the side, so y stays an exact comparison. A value of zero simply becomes negative zero and must still point upright, and a value at one stop must land on the other.

Symmetry of the pure function says nothing about what ShowReading stores or what the pane paints, so I add a pane test as well. With -12.34 V the test expects row 2, a stored value of -12.34 and a tip within one pixel of x 142 at y 16. The needle from (205, 204) then passes x 173 at row 110 and about x 149 at row 37. RedNear accepts a neighbouring column, which covers both possible tips. The same picture must be white at (205, 100) and must have no red near (230, 37), so an upright needle fails the test.

The second reading in that test is 2.5 kRPM, because there the needle goes left although the reading itself is positive. The gauge stores kRPM less the range maximum, so 2.5 becomes -2.5 on row 36, which is 45 degrees left. Its tip is near (65, 64), and the halfway point is near (135, 134), where I look for red. This pins the centre offset and the left lean together. The gauge itself needs no change, since these tests only state behaviour it should already have.

@@ -44,6 +44,15 @@
     for (const TipCase& c : kTips)
         EXPECT_EQ(NeedleGauge::NeedleTip(c.shown, c.scale), c.tip)
             << "value " << c.shown << " row " << c.scale;
+}
+
+TEST(NeedleGaugeNeedle, OppositeValuesMirrorTheTip) {
+    // The needle turns about x 205; truncation may move the mirrored x by one.
+    for (const TipCase& c : kTips) {
+        const QPoint mirrored = NeedleGauge::NeedleTip(-c.shown, c.scale);
+        EXPECT_NEAR(mirrored.x(), 2 * 205 - c.tip.x(), 1) << "value " << -c.shown << " row " << c.scale;
+        EXPECT_EQ(mirrored.y(), c.tip.y()) << "value " << -c.shown << " row " << c.scale;
+    }
 }
 
 TEST(NeedleGaugeNeedle, ReadingsChooseRowAndOffset) {
@@ -94,6 +103,28 @@
     EXPECT_FALSE(RedNear(image, 230, 37));
 }
 
+TEST(NeedleGaugePane, PaintsTheNeedleLeftOfCentre) {
+    auto gauge = MakeGauge();
+    gauge->ShowReading(1, 2, -12.34); // 12.34 V mirrored: needle from (205, 204) to about (142, 16)
+    QImage image = Grab(*gauge);
+    EXPECT_EQ(gauge->gaugeScale(), 2);
+    EXPECT_DOUBLE_EQ(gauge->gaugeValue(), -12.34);
+    EXPECT_NEAR(gauge->ShownTip().x(), 142, 1);
+    EXPECT_EQ(gauge->ShownTip().y(), 16);
+    EXPECT_EQ(Pixel(image, 205, 100), kWhite) << "no upright needle";
+    EXPECT_TRUE(RedNear(image, 173, 110)) << "halfway along the needle";
+    EXPECT_TRUE(RedNear(image, 149, 37));
+    EXPECT_FALSE(RedNear(image, 230, 37));
+
+    gauge->ShowReading(27, 1, 2.5); // kRPM below mid-dial: 45 degrees left, to about (65, 64)
+    image = Grab(*gauge);
+    EXPECT_EQ(gauge->gaugeScale(), 36);
+    EXPECT_DOUBLE_EQ(gauge->gaugeValue(), -2.5);
+    EXPECT_NEAR(gauge->ShownTip().x(), 65, 1);
+    EXPECT_EQ(gauge->ShownTip().y(), 64);
+    EXPECT_TRUE(RedNear(image, 135, 134)) << "halfway along the needle";
+}
+
 TEST(NeedleGaugePane, DialFollowsTheRow) {
     auto gauge = MakeGauge();
     gauge->ShowReading(27, 1, 5.0); // kRPM 0..10: dial 201, 207 rows, no sign marks
